A diagram frame can mark either axis as logarithmic, but the recorder view maths treats both axes as linear. On such a frame, the value read under the cursor, the pixel position of a value, the recorded point picked by a click and the range of a dragged zoom are all wrong.

Please make these honour the frame's scale kind. Linear axes must give the results they give today. Values that have no place on a logarithmic axis should leave a gap in a clipped curve, as should any non-finite point, and a zoom on a logarithmic range that starts at or below zero should be refused.

`DiagramFrame` carries `xLog` and `yLog` next to its ranges, and none of the conversions here look at them. `PixelToValueX` and `PixelToValueY` interpolate linearly between the range ends, and `ValueToPixelF` does the same in the other direction. As long as both flags are false this is right. Once one of them is set, every number on that axis is off except at its two ends.

Take a frame with left 50, width 400, `xLog` set and x from 0.1 to 1000. That is four decades, so 100 pixels each. Pixel 150 lies one decade in and should read 1, but the present formula gives 0.1 + 0.25 · 999.9, which is 250.075. The other way round, the value 1 should sit at pixel 150, and the present `ValueToPixelF` puts it at about 50.36.

The zoom inherits the error. A drag from pixel 150 to 350 on that frame covers the values 1 to 100. At present it reads 250.075 to 750.025, picks a step of 50 and returns an axis from 250 to 800, which does not even contain most of what was dragged over. The new lines read 1 and 100 and return exactly those as the ends, with zero decimals.

I want the scale kind decided in one place instead of four. A small `AxisScale` holds the range, the pixel length and the kind, and offers the two directions, `valueAt` and `offsetOf`, measured in pixels from the axis minimum. The public functions then deal only with the frame's left, top and the upside-down pixel y. Writing an `if (f.xLog)` into each function would also work, but then the forward and inverse formulas could drift apart unnoticed.

The linear branches keep the present order of operations: `offsetOf` multiplies by the length before it divides by the range, and `valueAt` divides by the length first. An intermediate share between 0 and 1 would look tidier, but it could change the last bit of a pixel position, and `NearestXyPoint` settles ties by a strict comparison of distances. I do not want a linear recording to pick a different point because of a rounding difference.

A logarithmic axis has no place for zero or a negative value, and a logarithmic range cannot start there either. In both cases the result is NaN, returned explicitly rather than left to whatever `log10` and a division produce. For `NearestXyPoint` this needs no new condition: a NaN distance is never less than `bestDistance`, so such a point is passed over, and if no point can be placed the result stays empty. I only record that in the comment, because it is easy to break by inverting the comparison.

`ClipPolyline` does need help, because the export feeds the output of `ValueToPixelF` straight into it. `clipSegment` does not reject NaN today. For a segment from (0, 0) to (NaN, 5) against a rectangle from 0 to 10, the x components of `p` are NaN, neither the zero test nor the sign test is true, and `std::min(t1, t)` keeps `t1` at 1. The function therefore returns a segment whose two x coordinates are both NaN. Testing `dx` and `dy` with `std::isfinite` at the start drops it, and an infinite end point is dropped in the same way.

The effect on a curve is a gap: both segments that touch the unplaceable point disappear, and the next valid segment starts a new run. This also applies to a non-finite point on a linear diagram. That is a deliberate change for callers, since a NaN coordinate has no useful meaning in vector output.

For the zoomed range, steps in equal distances do not suit a part that spans decades. From 1 to 100 the step is 10, so the lower end would be rounded down to 0, which is not allowed on this scale. Wide parts therefore end on marks at 1, 2 or 5 times a power of ten. `NiceGridStep` already searches for the smallest such mark at or above a value, so I pull that search out as `markAtOrAbove` and add its counterpart `markAtOrBelow`. The step function keeps its guard for bad spans and its lower limit of 0.001.

`markAtOrBelow` tries ten times the power first. If a value is a hair below 100 because of `pow`, the floor of its logarithm lands one decade lower, and without that candidate the result would be 50 instead of 100. The relative slack of 1e-9 is the one the step search already uses.

Using only those marks would make close zooms useless, because any drag between 2 and 5 would return 2 to 5 again. Parts narrower than a decade therefore keep the ordinary stepped range as long as its lower end stays above zero. On the example frame a drag from pixel 150 to 190 covers 1 to about 2.51, the step is 0.2, and the range becomes 1 to 2.6 with one decimal, where the marks alone would give 1 to 5. If the stepped range reaches zero, for instance because the values are smaller than the finest step, the marks take over.

The step reported for a zoomed logarithmic axis is the frame's own, just as it already is for a vertical axis that is not rescaled. A constant step has no clear meaning on this scale, and the grid drawing probably derives its logarithmic lines from the range alone; that still has to be checked, together with whether its mapping uses the same formula as `offsetOf`. `TimeTolerance` stays one number for the whole axis. Two pixels mean a different number of seconds at each place of a logarithmic axis, so I state in a comment that it assumes linear time.

`ZoomForDrag` and `NiceAxis` share the stepped range calculation today by repeating the same three calls, and the logarithmic case would be another repetition. I merge them into `steppedAxis`, which fills a `ScaledAxis`; `NiceAxis` keeps its own removal of a negative zero. The frame check in `ZoomForDrag` uses `valid()`, which covers the same area and range conditions as before and adds the positive lower end for logarithmic axes. It looks at both axes even without `zoomY`, as the present check does.

Tests should pin the example frame in both directions, 150 to 1 and back, and the same for y, where the pixel direction is reversed. It is worth comparing `ValueToPixelF` with `MapXExact` on a logarithmic frame to within half a pixel, which also settles the open question about the formula. Further cases are the two drags above, a refused drag with a range starting at 0, a click among points of which one has a zero coordinate, and a polyline with a NaN in the middle that comes back as two runs. The existing linear cases should pass untouched.

@@ -4,41 +4,91 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// What a conversion gives when a logarithmic axis has no place for the value.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// One axis of a frame. Offsets are pixels from the end where the minimum lies.
+struct AxisScale {
+    double min;
+    double max;
+    int length;
+    bool logarithmic;
+
+    // A logarithmic axis cannot start at or below zero.
+    bool valid() const { return length > 0 && max > min && (!logarithmic || min > 0); }
+
+    double valueAt(double offset) const {
+        if (!logarithmic) return min + offset / length * (max - min);
+        // Equal distances are equal factors. Example: from 0.1 to 1000 a quarter of the length
+        // is the factor 10, so the value there is 1.
+        return min > 0 ? min * std::pow(max / min, offset / length) : kNoPlace;
+    }
+
+    double offsetOf(double value) const {
+        if (!logarithmic) return length * (value - min) / (max - min);
+        if (!(min > 0) || !(value > 0)) return kNoPlace;
+        return length * std::log10(value / min) / std::log10(max / min);
+    }
+};
+
+AxisScale xAxisOf(const DiagramFrame& f) {
+    return {f.xMin, f.xMax, f.width, f.xLog};
+}
+
+AxisScale yAxisOf(const DiagramFrame& f) {
+    return {f.yMin, f.yMax, f.height, f.yLog};
+}
+} // namespace
+
 double PixelToValueX(const DiagramFrame& f, double px) {
     // Example: left 50, width 400 and x from 0 to 10, so px 150 gives 100/400 · 10 = 2.5.
-    return f.xMin + (px - f.left) / f.width * (f.xMax - f.xMin);
+    return xAxisOf(f).valueAt(px - f.left);
 }
 
 double PixelToValueY(const DiagramFrame& f, double py) {
     // Pixel y grows downward, so the distance is measured up from the bottom edge at top + height.
-    return f.yMin + (f.top + f.height - py) / f.height * (f.yMax - f.yMin);
+    return yAxisOf(f).valueAt(f.top + f.height - py);
 }
 
 double TimeTolerance(const DiagramFrame& f) {
     // A width below one pixel counts as one. Example: 10 s over 400 px gives 0.05 s.
+    // One number for the whole axis, so time is taken as linear.
     return 2.0 * (f.xMax - f.xMin) / std::max(f.width, 1);
 }
 
 QPointF ValueToPixelF(const DiagramFrame& f, QPointF v) {
-    return {f.left + f.width * (v.x() - f.xMin) / (f.xMax - f.xMin),
-            f.top + f.height - f.height * (v.y() - f.yMin) / (f.yMax - f.yMin)};
-}
-
-// Starts at the power of ten at or below span/10 and tries 1, 2 and 5 times it before moving to
-// the next power. Example: span 3 gives wanted 0.3 and power 0.1; 0.1 and 0.2 fall short, so the
-// step is 0.5. Zero, negative, NaN or infinite spans give the finest step.
+    // A coordinate is NaN when a logarithmic axis has no place for its value.
+    return {f.left + xAxisOf(f).offsetOf(v.x()), f.top + f.height - yAxisOf(f).offsetOf(v.y())};
+}
+
+namespace {
+// Marks are 1, 2 and 5 times the powers of ten. In both searches a relative slack lets a value
+// that rounding left just beside a mark count as that mark.
+double markAtOrAbove(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= v * (1 - 1e-9)) return m * power;
+    }
+    return 10 * power;
+}
+
+double markAtOrBelow(double v) {
+    // Ten times the power comes first: a value just below 100 has the power 10 but counts as 100.
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {10.0, 5.0, 2.0}) {
+        if (m * power <= v * (1 + 1e-9)) return m * power;
+    }
+    return power;
+}
+} // namespace
+
+// The smallest mark at or above span/10. Example: span 3 asks for 0.3; 0.1 and 0.2 fall short,
+// so the step is 0.5. Zero, negative, NaN or infinite spans give the finest step.
 double NiceGridStep(double span) {
     constexpr double kFinest = 0.001;
     if (!(span > 0) || !std::isfinite(span)) return kFinest;
-    const double wanted = span / 10;
-    double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (;;) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            // A relative slack keeps 0.1 from counting as more than 1 × 10^-1.
-            if (m * power >= wanted * (1 - 1e-9)) return std::max(m * power, kFinest);
-        }
-        power *= 10;
-    }
+    return std::max(markAtOrAbove(span / 10), kFinest);
 }
 
 int DecimalsForStep(double step) {
@@ -49,13 +99,34 @@
 }
 
 namespace {
-// Outward to whole multiples of the step; never an empty range.
-void snapOutward(double lo, double hi, double step, double& min, double& max) {
+// From lo to hi, widened outward to whole multiples of a nice step; never an empty range.
+ScaledAxis steppedAxis(double lo, double hi) {
+    ScaledAxis axis;
+    axis.div = NiceGridStep(hi - lo);
     // The slack absorbs division error: 0.3/0.1 is just below 3 in doubles, so a plain floor would
     // put the minimum at 0.2 instead of 0.3.
-    min = std::floor(lo / step + 1e-9) * step;
-    max = std::ceil(hi / step - 1e-9) * step;
-    if (!(max > min)) max = min + step;
+    axis.min = std::floor(lo / axis.div + 1e-9) * axis.div;
+    axis.max = std::ceil(hi / axis.div - 1e-9) * axis.div;
+    if (!(axis.max > axis.min)) axis.max = axis.min + axis.div;
+    axis.decimals = DecimalsForStep(axis.div);
+    return axis;
+}
+
+// The same for a logarithmic axis, with lo above zero. A part narrower than a decade keeps the
+// stepped range while that stays above zero; any other part ends on marks. Example: 1 to 2.51
+// gives 1 to 2.6, and 3 to 70 gives 2 to 100. A constant step means little on this scale, so
+// `div` is passed through.
+ScaledAxis logAxis(double lo, double hi, double div) {
+    ScaledAxis axis = steppedAxis(lo, hi);
+    if (hi >= 10 * lo || !(axis.min > 0)) {
+        axis.min = markAtOrBelow(lo);
+        axis.max = markAtOrAbove(hi);
+        // Half as much again lies between any mark and the next one.
+        if (!(axis.max > axis.min)) axis.max = markAtOrAbove(1.5 * axis.min);
+        axis.decimals = DecimalsForStep(axis.min);
+    }
+    axis.div = div;
+    return axis;
 }
 } // namespace
 
@@ -68,11 +139,8 @@
         lo -= 1;
         hi += 1;
     }
-    ScaledAxis axis;
-    axis.div = NiceGridStep(hi - lo);
-    snapOutward(lo, hi, axis.div, axis.min, axis.max);
+    ScaledAxis axis = steppedAxis(lo, hi);
     axis.min += 0.0; // never "-0"
-    axis.decimals = DecimalsForStep(axis.div);
     return axis;
 }
 
@@ -80,9 +148,9 @@
 // inside part. Snapping outward keeps the whole dragged part in view.
 std::optional<ZoomAxes> ZoomForDrag(const DiagramFrame& f, QPoint from, QPoint to, bool zoomY) {
     constexpr int kMinDrag = 3;
-    // Refuses frames without area or with empty ranges before any pixel-to-value division.
-    if (f.width <= 0 || f.height <= 0 || !(f.xMax > f.xMin) || !(f.yMax > f.yMin))
-        return std::nullopt;
+    // Refuses frames without area, with empty ranges or with a logarithmic range that does not
+    // start above zero, before any pixel-to-value division.
+    if (!xAxisOf(f).valid() || !yAxisOf(f).valid()) return std::nullopt;
     const auto clampX = [&](int x) { return std::clamp(x, f.left, f.left + f.width); };
     const auto clampY = [&](int y) { return std::clamp(y, f.top, f.top + f.height); };
     const int x1 = clampX(std::min(from.x(), to.x()));
@@ -94,16 +162,21 @@
     ZoomAxes z;
     const double lo = PixelToValueX(f, x1);
     const double hi = PixelToValueX(f, x2);
-    z.xDiv = NiceGridStep(hi - lo);
-    snapOutward(lo, hi, z.xDiv, z.xMin, z.xMax);
-    z.xDecimals = DecimalsForStep(z.xDiv);
+    const ScaledAxis xAxis = f.xLog ? logAxis(lo, hi, f.xStep) : steppedAxis(lo, hi);
+    z.xMin = xAxis.min;
+    z.xMax = xAxis.max;
+    z.xDiv = xAxis.div;
+    z.xDecimals = xAxis.decimals;
     if (zoomY) {
         // The larger pixel y lies lower on screen, so it gives the bottom value.
         const double bottom = PixelToValueY(f, y2);
         const double top = PixelToValueY(f, y1);
-        z.yDiv = NiceGridStep(top - bottom);
-        snapOutward(bottom, top, z.yDiv, z.yMin, z.yMax);
-        z.yDecimals = DecimalsForStep(z.yDiv);
+        const ScaledAxis yAxis =
+            f.yLog ? logAxis(bottom, top, f.yStep) : steppedAxis(bottom, top);
+        z.yMin = yAxis.min;
+        z.yMax = yAxis.max;
+        z.yDiv = yAxis.div;
+        z.yDecimals = yAxis.decimals;
     } else {
         z.yMin = f.yMin;
         z.yMax = f.yMax;
@@ -126,7 +199,8 @@
                                   const std::function<QPointF(const XyPoint&)>& toValue,
                                   const DiagramFrame& f, QPointF pixel) {
     // A zero or negative count gives nothing. Squared distances order the points without a square
-    // root, and the strict comparison keeps the earliest of equally near points.
+    // root, and the strict comparison keeps the earliest of equally near points. It also passes
+    // over points without a place on a logarithmic axis, whose distance is NaN.
     count = std::min(count, static_cast<int>(points.size()));
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -151,6 +225,8 @@
     // parallel to that edge and lies wholly outside it when q < 0.
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    // A NaN or infinite end cannot be drawn, and NaN would slip through the comparisons below.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
@@ -175,7 +251,8 @@
                                                const QRectF& clip) {
     std::vector<std::vector<QPointF>> runs;
     // Fewer than two points give no runs. A curve that leaves the rectangle and comes back splits
-    // into separate runs, and the join test compares points exactly.
+    // into separate runs, and the join test compares points exactly. A point that is not finite
+    // takes the segments on both sides of it away, which leaves a gap.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const std::optional<QLineF> part = clipSegment(points[i - 1], points[i], clip);
         if (!part) continue;
